Matching a name against a compiled pattern reads far more of the name than the answer needs. `*.txt` goes through a whole name ending in `.mdx` before rejecting it. `units\*` keeps reading to the last byte, although everything below `units` already matches. The commands that take patterns and file rules test many names this way, so the work adds up on large archives. A wrong ending should be rejected from the end of the name, and reading should stop once the rest of the name can no longer change the answer. The result for every pattern and name must stay as it is.

`matchesNamePattern` starts with state 0 in the set, lets `passOverStars` add the positions behind any `*`, and then advances the set for each byte of the name. The only verdict before the last byte is the `any == 0` exit, which returns false when no state is left. Otherwise the function looks at the state `pattern.states - 1` after the loop and returns whether it is in the set.

That exit cannot help once a `*` has been reached. A state at a `*` is kept by any byte, so from then on the set is never empty and the loop always runs to the end of the name. The most common patterns begin or end with a `*`, so they are the ones that pay for the whole name. The file rules and the name selection both test names against compiled patterns, and that probably means one call per name in the archive for each pattern.

Take `*.txt` against `units\a.mdx`. The pattern has five positions plus the end, so `states` is 6 and the end state is 5. Today all 11 bytes are read: state 0 survives each one, the dot briefly brings in state 2, and state 5 is absent after the last byte, so the answer is false. The final `x` alone would have been enough, because the last position of the pattern wants a `t`.

The opposite waste shows with `units\*` against `units\human\a.mdx`, which has 17 bytes. The `*` is position 6 and is reached after the sixth byte. Nothing in the remaining 11 bytes can remove that state or the end state behind it, yet the loop goes through them before it returns true.

Both cases follow from one property of the last `*`. The positions behind it each take exactly one byte, so they can only match the final bytes of the name, one for one. The `*` itself takes whatever lies between. The name therefore matches exactly when its final bytes fit those positions and the part of the pattern before the last `*` matches some beginning of what is left.

So I match the fixed end first, walking backwards from the last position and the last byte together. The walk fails if a position does not take its byte or if the name runs out, and it stops when the position before it is a `*`. If it uses up the whole pattern, there is no `*` at all, and the name matches only when no byte of it is left. That also covers the empty pattern, which still matches only the empty name, and a pattern consisting of plain bytes and `?` no longer needs a set of states.

If a `*` remains, the existing state loop runs over the bytes the walk left, and it returns true as soon as the state at the last `*` is in the set. For `*.txt` against `units\a.mdx`, the walk compares `t` with `x` and returns false after one byte. For `units\*` there is no fixed end, so the loop advances over six bytes and returns true before it advances over the seventh.

I considered only adding the early true to the present loop, for patterns whose last position is a `*`. That would help `units\*` but do nothing for `*.txt`, which is at least as common. Separate cases for pure suffix and pure prefix patterns would be faster still for those two shapes, but `units\*.mdx` would then need a third. Splitting at the last `*` handles these shapes with the same code. It also needs no new field in `NamePattern`, since `stars` and `advanceOn` already hold all that the walk asks for.

The set can also be narrower. No state behind the last `*` matters once the end is matched, so the word count becomes `lastStar / 64 + 1` instead of `pattern.words`. The row of `advanceOn` for a byte is still `pattern.words` long, however, so the row lookup must keep that stride. I put the lookup into one small function that both directions use. This also means that case and the two separators are treated alike from the front and from the back, because both read the same table.

The narrower set needs care at a word boundary. If the last `*` is at position 63, `passOverStars` shifts the state behind it out of the single word and drops it. That is harmless, because the state at the `*` itself stays in the set and the function returns true on finding it. A state before the last `*` moves at most onto it, so the loop loses nothing either. The comments there have to say this, as their present argument rests on the end state being in the set.

The check for a pattern that was not compiled must stay first and must look at `pattern.words`. With a default `NamePattern`, `states` is 0, and subtracting one from it would wrap around. The cost stays bounded as before: the walk looks at each final byte once, the loop sees only the other bytes, and there is still no backtracking. A name that never reaches the last `*` can still be read through, as the states may live on an earlier `*`.

Tests should mainly pin down that answers do not change. `a*a` must reject `a`, since the one byte cannot serve both the beginning and the end, and it must accept `aa`. `*` must accept the empty name, and `a?` must reject both `a` and `abc`. I would also want patterns with the last `*` at positions 63 and 64, and one with a short beginning and an end longer than 64 bytes, so that the set is narrower than the rows of the table. Comparing the results with a simple recursive matcher over short strings would cover the rest.

@@ -1,6 +1,7 @@
 #include "archive/format/name_pattern.h"
 
 #include <array>
+#include <optional>
 
 #include "archive/format/names.h"
 
@@ -22,8 +23,42 @@
     return compared;
 }
 
+bool holdsState(const std::uint64_t* set, std::uint32_t state) {
+    return (set[state / 64] >> (state % 64) & 1) != 0;
+}
+
+// The states from which `c` moves one position on. The set is `pattern.words` long, also for
+// a caller that reads only the first of its words.
+const std::uint64_t* statesTaking(const NamePattern& pattern, char c) {
+    return pattern.advanceOn.data() +
+           std::size_t{static_cast<unsigned char>(c)} * pattern.words;
+}
+
+// What is left to match of a pattern and a name once the fixed end of the pattern is matched.
+struct Remainder {
+    std::uint32_t positions;  // from the pattern's start through its last `*`; 0 without a `*`
+    std::size_t bytes;        // from the name's start
+};
+
+// Matches the positions behind the last `*`, or all of them when there is none, from the back.
+// Each takes exactly one byte, so they can only match the last bytes of the name, one for one.
+// Nothing when they do not.
+std::optional<Remainder> matchFixedEnd(const NamePattern& pattern, std::string_view name) {
+    Remainder left{pattern.states - 1, name.size()};
+    while (left.positions > 0 && !holdsState(pattern.stars.data(), left.positions - 1)) {
+        if (left.bytes == 0) return std::nullopt;
+        --left.positions;
+        --left.bytes;
+        if (!holdsState(statesTaking(pattern, name[left.bytes]), left.positions)) {
+            return std::nullopt;
+        }
+    }
+    return left;
+}
+
 // A state at a `*` also stands at the position behind it, as the run may be empty. Runs of `*`
-// are one state, so the state behind a `*` is never one itself and one pass reaches all.
+// are one state, so the state behind a `*` is never one itself and one pass reaches all. A
+// state beyond the last of the `words` is dropped.
 void passOverStars(std::uint64_t* set, const std::uint64_t* stars, std::uint32_t words) {
     std::uint64_t carry = 0;
     for (std::uint32_t w = 0; w < words; ++w) {
@@ -85,8 +120,15 @@
 }
 
 bool matchesNamePattern(const NamePattern& pattern, std::string_view name) {
-    const std::uint32_t words = pattern.words;
-    if (words == 0) return false;  // not compiled
+    if (pattern.words == 0) return false;  // not compiled
+    const std::optional<Remainder> left = matchFixedEnd(pattern, name);
+    if (!left) return false;
+    // Without a `*` every position has taken its byte, and no byte may be left over.
+    if (left->positions == 0) return left->bytes == 0;
+    // The last `*` takes whatever lies before the end matched above, so the name matches as
+    // soon as that state is reached, and the set needs no room for the states behind it.
+    const std::uint32_t lastStar = left->positions - 1;
+    const std::uint32_t words = lastStar / 64 + 1;
     // The states reached so far; most patterns need one word.
     std::uint64_t inPlace[4] = {};
     std::vector<std::uint64_t> onHeap;
@@ -98,11 +140,11 @@
     const std::uint64_t* stars = pattern.stars.data();
     set[0] = 1;
     passOverStars(set, stars, words);
-    for (const char c : name) {
-        const std::uint64_t* advance =
-            pattern.advanceOn.data() + std::size_t{static_cast<unsigned char>(c)} * words;
-        // A state that takes the byte moves one position on; one at a `*` stays. The last
-        // position is never a `*` nor takes a byte, so nothing moves beyond the end.
+    for (const char c : name.substr(0, left->bytes)) {
+        if (holdsState(set, lastStar)) return true;
+        const std::uint64_t* advance = statesTaking(pattern, c);
+        // A state that takes the byte moves one position on; one at a `*` stays. All states
+        // here are before the last `*`, so none moves beyond it or out of the set.
         std::uint64_t carry = 0;
         std::uint64_t any = 0;
         for (std::uint32_t w = 0; w < words; ++w) {
@@ -114,8 +156,7 @@
         if (any == 0) return false;
         passOverStars(set, stars, words);
     }
-    const std::uint32_t end = pattern.states - 1;
-    return (set[end / 64] >> (end % 64) & 1) != 0;
+    return holdsState(set, lastStar);
 }
 
 }  // namespace quentar::archive
